The SHA-256 tests compare a few contents with fixed digests, but most lengths at the edges of the hash's 64-byte blocks are missing, and so are files of two mebibytes. Bytes are handed over only in 4099-byte steps, so short updates that meet inside one block are not exercised, and sha256Of has no check here. Please cover sha256Of against the known digests, show that cutting short content in two at any position leaves its digest unchanged, and compare file digests with in-memory ones at block edges and around whole mebibytes. The existing checks must stay.

The header comment describes the present coverage: one table of fixed hex values, run through fileSha256 on a temporary file and through Sha256 with update and finish. That anchors the algorithm well, because the expected values are fixed text. The coverage is limited by the lengths in the table, though. It has short rows of 0, 3 and 56 bytes, then one mebibyte of patterned bytes and one byte more.

The second path has a gap of its own. Its pieces are 4099 bytes long, so a short row arrives in at most a single update. In the mebibyte row the first update covers 64 whole blocks and leaves 3 bytes pending, and each later full piece completes the pending block at once. Two short updates that together still do not fill a block therefore never occur. A digest that mishandled its pending bytes in just that case would pass today. Callers that hash small fields one after another would be the ones to notice.

sha256Of is the third way to get a digest. The platform header defines it inline as one update followed by finish, and the current tests do not call it. Running it on the table is cheap, since a row already carries its content and its expected value. It also gives me a reference that is itself tied to fixed digests, which I need for the lengths that have no row. A small helper, hexOf, turns a content string into the hex text of that one-call digest, so the new tests can share it.

The obvious alternative is to add a table row for each interesting length. Every such row needs a hex constant produced by an independent tool, and a long column of them is hard to review. It would also say nothing about where the content is cut. Comparing the paths with each other needs no new constants and allows a complete sweep. The price is that an error shared by all paths at an unlisted length would go unnoticed. I accept that, because the hashing itself is done by the system's library and the table still pins known values. What this program adds is the handing over of bytes, and that is what the comparison tests.

For the cuts I take sizes 0 to 129. The padding of SHA-256 needs at least 9 bytes, so a last block of 56 bytes or more spills into another block. The sweep passes that edge at 56 and 120, and the block edge at 64 and 128. With every cut from 0 to the size, that makes 8515 small digests, which is still little work. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures, and the message names the size and the cut.

Take 64 patterned bytes cut at 40. Today no test feeds that input. Under the new sweep the first update leaves 40 bytes pending, the second adds 24 and completes the block exactly, and finish has to pad a fresh block. The result must equal hexOf for the same 64 bytes. If the second update overwrote the pending bytes instead of following them, the two hex strings would differ, and the sweep would already stop at a smaller size with the message "2 bytes cut at 1".

Cuts at 0 and at the full size hand over an empty piece, and size 0 hands over two of them. The header says that update adds `size` bytes and sets no lower bound, so an empty piece has to leave the digest unchanged. The table's empty row makes the same demand of sha256Of, which calls update even for zero bytes. The address passed is always a valid one from the string, so the tests make no claim about a null address.

For files, fileSha256 promises to read in large blocks, and the mebibyte rows suggest that a block is probably one mebibyte. I compare file and memory at 55, 63, 64 and 65 bytes, one byte short of a mebibyte, exactly two mebibytes, and one byte past two. In the pattern, byte 1048576 has the value 149 while byte 0 has the value 0, so hashing the first mebibyte twice cannot look like reading both. Each size gets its own file name, so no result depends on how an earlier file is replaced.

The fixed-value checks and the refusal of a missing path or a folder remain as they are. The header comment does have to change, because it speaks of two paths and would leave the compared lengths unexplained. It should name the third path and say that sha256Of is the reference where the table has no row.

@@ -1,8 +1,10 @@
 /*
- * Checks SHA-256 digests against fixed lowercase hex values, along two paths: fileSha256 on a
- * temporary file, and Sha256 fed with update and finish. Both paths run on every row of one table,
- * so they must agree on the same value. The last two rows cover one mebibyte of patterned bytes
- * and one byte more. A folder or a missing path must fail rather than yield a digest.
+ * Checks SHA-256 digests against fixed lowercase hex values, along three paths: fileSha256 on a
+ * temporary file, sha256Of on the whole content, and Sha256 fed with update and finish. Every path
+ * runs on every row of one table, so they must agree on the same value. The short rows have 0, 3 and
+ * 56 bytes; the last two rows cover one mebibyte of patterned bytes and one byte more. For lengths
+ * without a row, at the hash's block edges and around whole mebibytes, the other two paths are
+ * compared with sha256Of. A folder or a missing path must fail rather than yield a digest.
  */
 #include "platform/file_digest.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 std::string hex(const Sha256Digest& digest) { return toHex(digest); }
+
+/// The digest of `content` handed over in one call: the reference where no fixed value is at hand.
+std::string hexOf(const std::string& content) { return hex(sha256Of(content.data(), content.size())); }
 
 /// Bytes 0, 1, ... 250, 0, 1 ...: no block of the file repeats at a power of two.
 std::string pattern(std::size_t size) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(hex(fileSha256(dir / "file.bin")), GetParam().sha256);
 }
 
+TEST_P(Digests, OfTheWholeContentMatchTheKnownValue) {
+    EXPECT_EQ(hexOf(GetParam().content), GetParam().sha256);
+}
+
 TEST_P(Digests, HandedInOddPiecesMatchTheKnownValue) {
     const std::string& content = GetParam().content;
     Sha256 digest;
@@ -68,6 +77,22 @@
                     "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hash works on 64-byte blocks and its padding takes at least 9 bytes, so a last block of 56
+// bytes or more needs another one. Sizes up to 129 cross both edges twice. No cut may change the
+// digest, not even one at either end, which hands over an empty piece.
+TEST(Sha256, DoesNotDependOnWhereTheContentIsCut) {
+    for (std::size_t size = 0; size <= 129; ++size) {
+        const std::string content = pattern(size);
+        const std::string whole = hexOf(content);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 digest;
+            digest.update(content.data(), cut);
+            digest.update(content.data() + cut, size - cut);
+            ASSERT_EQ(hex(digest.finish()), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(FileSha256, RefusesWhatIsNoRegularFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -76,5 +101,19 @@
     EXPECT_THROW(fileSha256(dir / "folder"), Failure);
 }
 
+// The first four sizes lie at the hash's block edges. The last three end just short of one mebibyte,
+// exactly at two and just past two, where reading in large blocks could lose or repeat bytes.
+TEST(FileSha256, AgreesWithTheSameBytesInMemory) {
+    constexpr std::size_t kMebibyte = 1 << 20;
+    constexpr std::size_t kSizes[] = {55, 63, 64, 65, kMebibyte - 1, 2 * kMebibyte, 2 * kMebibyte + 1};
+    TempDir dir;
+    for (const std::size_t size : kSizes) {
+        const std::string content = pattern(size);
+        const std::filesystem::path file = dir / std::to_string(size);
+        writeFile(file, content);
+        EXPECT_EQ(hex(fileSha256(file)), hexOf(content)) << "a file of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace setup::test
